The zoom tests claim that sizes and placements round half to even, but the size check also passes if halves are simply cut off, and vertical placement is never checked with a half. Both should fail under another rounding rule, so that a regression is noticed.

SizesRoundHalfToEven opens a single 33 x 21 picture, and its 50 % check expects 16 x 10. The exact halves are 16.5 and 10.5, and both have their even neighbour below them. Half-up rounding would give 17 x 11 and fail, but plain truncation gives 16 x 10 and passes. The test therefore does not prove the rule in its name. The placement test has a similar gap on one axis: its second and third records have a Y placement of 0, and the checks at 50 % read only `pos().x()`. A wrong rounding of Y would go unnoticed there.

For the size I want halves whose even neighbour lies above. A second picture of 35 x 23 gives 17.5 and 11.5, so half to even expects 18 x 12, while truncation gives 17 x 11. The 33 x 21 picture has to stay, because 35 x 23 alone would not tell half to even from half up. I step to the new picture at 100 %, check its natural size first, and only then click `rb50`. A failure in stepping then shows up separately from a failure in rounding.

For the placements, the existing records can carry Y values of 5 and 7. With the origin at 150, a Y of 5 at 50 % is a displacement of 2.5 and should land at 152, where half up would give 153. A Y of 7 is 3.5 and should land at 154, where truncation would give 153. The X values 3 and 5 already cover both directions with 1.5 and 2.5, so they stay. Comparing the whole `QPoint` keeps the X check and adds Y to it.

I leave the first placement record alone, since its checks at 100 % and 200 % involve no halves. The expectations rest on the rule the tests already state, and the program probably applies the same rounding to width and height and to both axes. No helper or fixture has to change.

@@ -21,7 +21,7 @@
 };
 
 TEST_F(ZoomTest, SizesRoundHalfToEven) {
-  OpenWith(1, {PatternRecord(33, 21)});
+  OpenWith(1, {PatternRecord(33, 21), PatternRecord(35, 23)});
   EXPECT_EQ(Picture()->size(), QSize(33, 21));
   EXPECT_FALSE(Picture()->Stretched());
   Click("rb200");
@@ -31,6 +31,12 @@
   Click("rb100");
   EXPECT_EQ(Picture()->size(), QSize(33, 21));
   EXPECT_FALSE(Picture()->Stretched());
+  // Cutting the halves off would also turn 16.5 and 10.5 into 16 and 10. The even neighbours of
+  // 17.5 and 11.5 lie above them, so the second picture tells the two rules apart.
+  Click("btnNext");
+  EXPECT_EQ(Picture()->size(), QSize(35, 23));
+  Click("rb50");
+  EXPECT_EQ(Picture()->size(), QSize(18, 12));
 }
 
 TEST_F(ZoomTest, TheScrollBarDrivesTheButtonsNotTheReverse) {
@@ -76,8 +82,9 @@
                                            CentreCase{100, 400, {136, 0}}));
 
 TEST_F(ZoomTest, PlacementsDisplaceFromTheOriginScaledByTheZoom) {
-  OpenWith(1, {PatternRecord(10, 10, 1, -20, -75), PatternRecord(10, 10, 1, 3, 0),
-               PatternRecord(10, 10, 1, 5, 0)});
+  // At 50 % the last two records give each axis one half that rounds up and one that rounds down.
+  OpenWith(1, {PatternRecord(10, 10, 1, -20, -75), PatternRecord(10, 10, 1, 3, 5),
+               PatternRecord(10, 10, 1, 5, 7)});
   EXPECT_EQ(Picture()->pos(), QPoint(0, 0));  // neither box: top left, whatever the placement
   Check("cbApplyPlacements");
   // The origin is at (150, 150): 150 - 20 = 130 and 150 - 75 = 75. At 200 % the displacement
@@ -87,9 +94,9 @@
   EXPECT_EQ(Picture()->pos(), QPoint(110, 0));
   Click("rb50");
   Click("btnNext");
-  EXPECT_EQ(Picture()->pos().x(), 152);  // 1.5 rounds to 2
+  EXPECT_EQ(Picture()->pos(), QPoint(152, 152));  // 1.5 and 2.5 both round to 2
   Click("btnNext");
-  EXPECT_EQ(Picture()->pos().x(), 152);  // 2.5 rounds to 2
+  EXPECT_EQ(Picture()->pos(), QPoint(152, 154));  // 2.5 rounds to 2, 3.5 to 4
 }
 
 TEST_F(ZoomTest, AutoCentreAndApplyPlacementsExcludeEachOther) {
